LastDescendantWithFlags can answer a node inside content that its element does not lay out, such as the text a MARQUEE shows in its own box. FirstDescendantWithFlags already skips such content, so the two searches disagree about what lies below the same node, and the deletion code that asks for the last one can be sent to a place the page does not show as nodes. The last-descendant search should pass over that content too, and answer null when the node it is given hides its own content. NextInMirrorOrder and the forward walks should keep their results.

The two flag searches are meant to be a pair: one gives the first match below a node, the other the last. They share FindWithFlags and differ in the starting child and the step they hand to it. The forward search starts at FirstShownChild and goes on with NextShownInOrder. The backward search starts at plain GetLastChild and goes on with NextInMirrorOrder, and neither of those asks the element whether it lays out its content.

That question matters because of LaysOutContent, which is false for an element that shows its content in a box of its own. A MARQUEE is the standing example: its children are kept and written, but the layout, drawing, hit-test and caret walks pass over them. A search that returns one of those children gives the caller a node with no ordinary place on the page.

A small tree shows the difference. Let D hold a text A with layout flags 2 and, after it, an element M with layout flags 0 whose LaysOutContent is false, and let M hold a text B with flags 2. With mask 10, the present backward search starts at M, finds no shared bit, takes M's last child and answers B. The forward search over the same D answers A. With only one visible match, first and last ought to be the same node.

With the new step the walk still starts at M, because M itself is a shown child of D. M's content is hidden, so the step does not enter it. It looks for M's previous sibling, finds A, and A is the answer. Both directions then agree.

The second case is the node passed in. If the caller asks for the last descendant of M itself, today's code starts at B and returns it. Under the new code the starting child is null, so the loop has nothing to visit and the result is null. This is probably the more common case in practice, since a MARQUEE most likely carries a layout flag of its own and is then matched before its content is reached.

A null answer is not new for this search, since a node without children gives one today. The deletion helper calls it with mask 10 and already returns null itself when it has no element, so its callers probably cope with null. That is still worth checking by hand with a MARQUEE next to the caret.

The most direct fix would be to make NextInMirrorOrder skip hidden content. I reject that, because it is a public step documented as the mirror of NextInOrder, and NextInOrder enters every child. Changing it would quietly alter any other walk that relies on it. The shown form has to be a separate step, just as the forward direction has NextInOrder and NextShownInOrder side by side.

The new step can stay local to this source file, in the unnamed namespace, because the flag search is what needs it here. That leaves the class interface as it is. If a backward caret walk wants the same step later, it can be promoted then.

Written out by hand, the new step would be yet another copy of the climbing loop, and apart from the null test in NextInOrder, NextInOrder and NextInMirrorOrder already differ only in which child and which sibling they read. So I put those two choices into ForwardLinks and MirrorLinks and write the climb once, as StepPast. The explanation of the scope test moves there with it, and both existing steps use it through StepInto.

The order of tests in that climb has to be preserved. The comparison with scope comes before the sibling is read, so a walk bounded by a node never leaks into that node's own siblings. A null scope never equals a live node, so the climb then goes on past the root and ends. The sibling is now fetched once into a local instead of twice, which changes no result. NextInOrder keeps its own null test in front of the shared step, and NextInMirrorOrder still expects a real node.

The rule about hidden content should also exist in one place. FirstShownChild currently holds it inline: a node without an element shows its children, and only an element that does not lay out its content hides them. I move that condition into HidesContent and let ShownChild apply it to either end of the child list. FirstShownChild becomes the forward use of it, with the same answers, including null for a null node.

Mask 2 deserves a separate look, because there a matching P is entered and becomes the scope. Suppose that P, with flags 2, holds just M, and M holds B as before. Today the backward search enters P, then M, and answers B. With the new step, M is not entered, it has no previous sibling, and the climb reaches P, which is the scope, so the step gives null. The P is then the answer, which fits the rule that a P is answered when it holds no match itself.

The climb cannot come out inside hidden content either. It moves only through ancestors of nodes the walk has already reached, and those were reached through shown children below the starting node. If the starting node itself sits somewhere inside hidden content, the search still covers what is below it. I leave that alone, because the request is about what a search enters, not about where a caller stands.

Tests should pin the tree with A, M and B: mask 10 from D gives A in both directions, and from M gives null in both. A P holding just M should be its own answer for mask 2. A tree without hidden content should give the same last match as before, including one where the walk climbs several levels before finding a previous sibling. A direct walk with NextInMirrorOrder over D should still visit M, B and A in that order, which guards against the skip spreading to the plain step.

@@ -1,8 +1,67 @@
 // Searches over the element tree. Every walk steps through the links with
-// NextInOrder (or its mirror), so depth never costs stack.
+// NextInOrder, its mirror, or the form of either that passes over content
+// that isn't laid out, so depth never costs stack.
 #include "model/PageTree.h"
 
 namespace {
+
+// The two directions of a walk: the child it enters first and the sibling it
+// goes on to. In both, a node comes before its children.
+struct ForwardLinks {
+    static CTreeNode* EnteredChild(const CTreeNode* n) { return n->GetFirstChild(); }
+    static CTreeNode* FollowingSibling(const CTreeNode* n) { return n->GetNextSibling(); }
+};
+
+struct MirrorLinks {
+    static CTreeNode* EnteredChild(const CTreeNode* n) { return n->GetLastChild(); }
+    static CTreeNode* FollowingSibling(const CTreeNode* n) { return n->GetPrevSibling(); }
+};
+
+// A node without an element still shows its children; only an element that doesn't lay out its
+// content hides them.
+bool HidesContent(const CTreeNode* node)
+{
+    const CElement* element = node->GetElement();
+    return element && !element->LaysOutContent();
+}
+
+// The child a walk over shown content enters first; null when node is null, has no children or
+// hides them.
+template <typename Links> CTreeNode* ShownChild(const CTreeNode* node)
+{
+    return node && !HidesContent(node) ? Links::EnteredChild(node) : nullptr;
+}
+
+// The step that leaves node's subtree: the following sibling of node or of the nearest ancestor
+// that has one.
+template <typename Links> CTreeNode* StepPast(const CTreeNode* node, const CTreeNode* scope)
+{
+    // The scope test comes before the sibling test, so the walk can't leak into the scope's own
+    // siblings. With a null scope it climbs to the root.
+    // If scope S holds A and B, the forward step from a childless B finds no sibling, climbs to S
+    // and ends with null.
+    for (const CTreeNode* n = node; n && n != scope; n = n->GetParent())
+        if (CTreeNode* sibling = Links::FollowingSibling(n))
+            return sibling;
+    return nullptr;
+}
+
+// The step that enters every child, shown or not. node must not be null.
+template <typename Links> CTreeNode* StepInto(const CTreeNode* node, const CTreeNode* scope)
+{
+    if (CTreeNode* child = Links::EnteredChild(node))
+        return child;
+    return StepPast<Links>(node, scope);
+}
+
+// NextInMirrorOrder that passes over content an element doesn't lay out: the
+// mirror of CPageTree::NextShownInOrder.
+CTreeNode* NextShownInMirrorOrder(const CTreeNode* node, const CTreeNode* scope)
+{
+    if (CTreeNode* child = ShownChild<MirrorLinks>(node))
+        return child;
+    return StepPast<MirrorLinks>(node, scope);
+}
 
 // The subtree's own root is tested first, then the nodes below it in document order, and the first
 // match wins. A null subtree gives null.
@@ -14,9 +73,10 @@
     return nullptr;
 }
 
-// The flag search below node in one direction. A non-matching node is
-// searched before its next sibling; with mask 2 a matching P is entered and
-// answered only when it holds no match itself.
+// The flag search below node in one direction. start and step choose the
+// direction and pass over content that isn't laid out. What a non-matching
+// node shows is searched before its next sibling; with mask 2 a matching P
+// is entered and answered only when it shows no match itself.
 template <typename Step> CTreeNode* FindWithFlags(CTreeNode* node, int mask, CTreeNode* start, Step step)
 {
     // The scope is where step stops climbing. It starts as node and narrows to a matching P, so
@@ -45,38 +105,20 @@
 
 CTreeNode* CPageTree::NextInMirrorOrder(const CTreeNode* node, const CTreeNode* scope)
 {
-    if (node->GetLastChild())
-        return node->GetLastChild();
-    // The scope test comes before the sibling test, so the walk can't leak into the scope's own
-    // siblings. With a null scope it climbs to the root.
-    for (const CTreeNode* n = node; n && n != scope; n = n->GetParent())
-        if (n->GetPrevSibling())
-            return n->GetPrevSibling();
-    return nullptr;
+    return StepInto<MirrorLinks>(node, scope);
 }
 
 CTreeNode* CPageTree::NextInOrder(const CTreeNode* node, const CTreeNode* scope)
 {
     if (!node)
         return nullptr;
-    if (node->GetFirstChild())
-        return node->GetFirstChild();
-    // If scope S holds A and B, the step from a childless B finds no sibling, climbs to S and ends
-    // with null.
-    for (const CTreeNode* n = node; n && n != scope; n = n->GetParent())
-        if (n->GetNextSibling())
-            return n->GetNextSibling();
-    return nullptr;
-}
-
-// A node without an element still shows its children; only an element that doesn't lay out its
-// content hides them.
+    return StepInto<ForwardLinks>(node, scope);
+}
+
+// HidesContent decides which nodes keep their children from the walks.
 CTreeNode* CPageTree::FirstShownChild(const CTreeNode* node)
 {
-    if (!node)
-        return nullptr;
-    const CElement* element = node->GetElement();
-    return element && !element->LaysOutContent() ? nullptr : node->GetFirstChild();
+    return ShownChild<ForwardLinks>(node);
 }
 
 CTreeNode* CPageTree::NextShownInOrder(const CTreeNode* node, const CTreeNode* scope)
@@ -155,12 +197,13 @@
     return FindWithFlags(node, mask, FirstShownChild(node), &CPageTree::NextShownInOrder);
 }
 
-// Later siblings come first, but a parent is still tested before its children.
+// Later siblings come first, but a parent is still tested before its children. Content that isn't
+// laid out is skipped as in the forward search, so a node that hides its own content gives null.
 CTreeNode* CPageTree::LastDescendantWithFlags(CTreeNode* node, int mask) const
 {
     if (!node)
         return nullptr;
-    return FindWithFlags(node, mask, node->GetLastChild(), &CPageTree::NextInMirrorOrder);
+    return FindWithFlags(node, mask, ShownChild<MirrorLinks>(node), &NextShownInMirrorOrder);
 }
 
 bool CPageTree::IsAncestorOf(const CTreeNode* a, const CTreeNode* b)
